In the load benchmark, clerks start at a fixed moment 300 ms ahead, even if some are still logging in. Slow logins therefore shorten those clerks' share of the run and understate throughput. Every clerk should work the full time, starting together once all have logged in.

`runClerks` fixes `start` at 300 ms from now and `until` at `start` plus `span` before it forks any child. Each child then opens its session with `clerkSession`, sleeps until `start` and works until `until`. This is only fair while every login finishes inside those 300 ms. `sleep_until` returns at once for a moment already past, so a slower clerk simply begins late and still stops at the common end. With many clerks logging in at once, that is most likely at exactly the high counts the benchmark is about.

Take a `span` of 1 s and a login that finishes 800 ms after `start` was computed. The present lines set `until` at 1300 ms, so that clerk works about 500 ms. If the rates are taken over `span`, as they probably are, its saves count as if they had filled the whole second. A login of 1500 ms ends after `until` and leaves the clerk no time at all. With the new lines, both clerks work 1 s, because `until` is computed after the common start.

A longer fixed delay would only move the threshold and slow the short runs. I prefer to wait for the logins themselves, using two pipes that carry no data. Each child closes its writing end of `ready` once it is logged in, so the parent reads end of file when the last one has done so. The parent then closes the writing end of `go`, which releases all the children together. Each child must close its inherited copy of `go[1]` before logging in, otherwise that end would stay open and no child would be released.

A clerk whose login fails must not hang the others. It reaches `_exit`, which closes its end of `ready`, so the remaining clerks still start and the failed status is still collected afterwards. A failed `pipe` raises like a failed `fork`. `<thread>` served the sleep and goes with it. A test should delay one login beyond 300 ms and check that this clerk still works for `span`; the run as a whole then lasts the slowest login plus `span`.

@@ -30,7 +30,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/bench_demo_session.h"
@@ -330,17 +329,26 @@
 RunFigures runClerks(const std::string& database, const Model& model, int clerks, double span,
                      std::map<long long, OrderLedger>& all, const std::filesystem::path& folder) {
   std::vector<pid_t> children;
-  const auto start = Clock::now() + std::chrono::milliseconds(300);
-  const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
+  // Two gates that carry no data, each open once its last writing end is closed: `ready` when every
+  // clerk has logged in or stopped, `go` when the parent then starts them together.
+  int ready[2], go[2];
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
+  char none = 0;
   std::fflush(nullptr);  // a child must not print what the parent had not written yet
   for (int k = 0; k < clerks; ++k) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
       int status = 0;
       try {
         auto session = clerkSession(database);
-        std::this_thread::sleep_until(start);
+        ::close(ready[1]);
+        while (::read(go[0], &none, 1) > 0) {
+        }
+        const auto until =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(span));
         Clerk clerk(session, model, static_cast<unsigned>(clerks * 100 + k));
         writeReport((folder / ("clerk-" + std::to_string(k))).string(), clerk.work(until));
       } catch (const std::exception& e) {
@@ -352,6 +360,12 @@
     }
     children.push_back(pid);
   }
+  ::close(ready[1]);
+  ::close(go[0]);
+  while (::read(ready[0], &none, 1) > 0) {
+  }
+  ::close(ready[0]);
+  ::close(go[1]);
   bool failed = false;
   for (pid_t pid : children) {
     int status = 0;
